When a template placeholder is swapped for one of our custom controls, the help context id that the dialog template gave it is lost, so WM_HELP carries no topic for that control. The control that takes its place should keep the id, including where the user points at or focuses one of its child windows.

At the end of KsReplacePlaceholder the new window gets the parent's font and the placeholder's position in the tab order, and then DestroyWindow(placeholder) runs. The help context id of a dialog item belongs to its window, so it goes away with the placeholder unless it is copied first. Nothing between the font and DestroyWindow does that. WM_HELP reports this id in HELPINFO.dwContextId, and a parent that selects its topic by that field gets no topic for the replaced item.

The id can be read with GetWindowContextHelpId and given to the new window with SetWindowContextHelpId, as long as this happens before the placeholder is destroyed. I do it in the shared helper because the image viewer, slider and value combo wrappers all call KsReplacePlaceholder. An extra parameter would make each wrapper pass something that the placeholder already holds.

Setting the id on the outer window is enough for children that have no id of their own, since they inherit it, but I also set it on each child directly. The value combo contains a COMBOBOX, and both the focus and the mouse probably reach that child or its edit rather than the frame. EnumChildWindows visits nested descendants too, so one pass covers them. This relies on the children existing once CreateWindowExW returns. That is probably so for the value combo, but it still has to be checked; a child made later would only inherit the id.

Take a slider placeholder whose help id is 1200. Today GetWindowContextHelpId on the slider gives 0 when no enclosing window supplies an id; with the copy it gives 1200. If the value read from the placeholder is 0, the function returns early and sets nothing. A failed SetWindowContextHelpId is ignored, because a missing help topic is no reason to refuse the control. A test should set an id on a placeholder, replace it, and compare the id on the new window. For the value combo it should also compare the id on the window that KSM_VC_GETCOMBO returns.

@@ -30,6 +30,22 @@
     // name in this module with our procedure is ours, and as good.
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS && GetClassInfoExW(instance, name, &existing) &&
            existing.lpfnWndProc == proc;
+}
+
+// Gives one child window of a control the help context id in `helpId`.
+BOOL CALLBACK SetChildHelpId(HWND child, LPARAM helpId) {
+    SetWindowContextHelpId(child, static_cast<DWORD>(helpId));
+    return TRUE;
+}
+
+// Copies the help context id of `from`, if any, to `to` and to the child
+// windows `to` has by now: WM_HELP names the child under the mouse or with
+// the focus, not the control around it.
+void CopyHelpId(HWND from, HWND to) {
+    const DWORD helpId = GetWindowContextHelpId(from);
+    if (!helpId) return;
+    SetWindowContextHelpId(to, helpId);
+    EnumChildWindows(to, SetChildHelpId, static_cast<LPARAM>(helpId));
 }
 
 }  // namespace
@@ -123,6 +139,8 @@
     // The dialog font, as the dialog manager gives it to template items.
     if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)))
         SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The template's help id, which would go away with the placeholder.
+    CopyHelpId(placeholder, created);
     // Tab order: right where the placeholder was.
     SetWindowPos(created, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     DestroyWindow(placeholder);
